When the system refuses to start the background thread for a Password Health report, the error escapes while the window already says it is checking. The window should instead stop showing a running report, say why none could be made, and signal that the report ended.

CheckAgain sets the status to "Checking %1 sites..." and calls ShowRunning(true) before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also fail to allocate memory. Nothing around the assignment catches either exception. The catch clauses inside the lambda only help once the thread is running, so a failure to start it leaves CheckAgain as an exception. As the call usually comes from a button or a show event, the exception then passes through Qt's event handling, which does not support that and probably ends the program.

The constructor throws before anything is assigned, so worker_ stays non-joinable and Running() correctly returns false. What has to be put right is the display: ShowRunning(false), a status text, and ReportEnded, which the header promises for a failed report too. I catch std::exception and not only std::system_error, so that a failed allocation ends the same way. I also reuse the wording "The report could not be made: %1", because the lambda already gives that text for its own unexpected errors. Calling ShowRunning(true) only after the thread has started would keep the controls idle, but it would still let the exception out and explain nothing.

I name the lambda first and move it into the thread, so that the try block holds only the step that can fail this way and the long body keeps its indentation. The remark that CancelReport must come first belongs to the assignment, so it moves there. The shared pointers to the sites and the breach list are still captured as before.

Take 1,200 sites and a refusal whose what() is "Resource temporarily unavailable". At present the status is left at "Checking 1,200 sites..." and the exception escapes. Afterwards the status reads "The report could not be made: Resource temporarily unavailable", Running() is false and ReportEnded is emitted once. If the thread starts, the lambda runs as it does today. A test should pin down those three results, though forcing the refusal probably needs a limit on the process's threads.

@@ -239,9 +239,8 @@
     status_->setText(QStringLiteral("Checking %1 sites...").arg(Number(sites->lines.size())));
     ShowRunning(true);
     // The lambda holds its own shared pointers, keeping the sites and the breach list alive until
-    // the thread is through with them. CancelReport has to come before this assignment, because
-    // assigning over a joinable thread ends the program.
-    worker_ = std::thread([this, run, sites, breaches] {
+    // the thread is through with them.
+    auto work = [this, run, sites, breaches] {
         auto outcome = std::make_shared<Outcome>();
         HealthProgress progress;
         progress.cancel = &cancelled_;
@@ -260,7 +259,19 @@
             outcome->error = QStringLiteral("The report could not be made: %1").arg(QString::fromStdString(error.what()));
         }
         QMetaObject::invokeMethod(this, [this, run, outcome] { Finish(run, outcome); }, Qt::QueuedConnection);
-    });
+    };
+    // CancelReport has to come before this assignment, because assigning over a joinable thread
+    // ends the program.
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // The system may refuse another thread. worker_ is still not joinable then, so no report
+        // counts as running, and no Finish will come to end this one; the earlier rows stay.
+        ShowRunning(false);
+        status_->setText(
+            QStringLiteral("The report could not be made: %1").arg(QString::fromStdString(error.what())));
+        emit ReportEnded();
+    }
 }
 
 void TPasswordHealth::ShowProgress(int run, std::size_t done, std::size_t total) {
